The engine benchmark always simulates one workload: ten groups of ten blocks, 1,000 runs per measurement. Nobody can see how the cost per event changes with the size of the diagram, or take a quick measurement, without rebuilding the program.

Let the user choose the size with `--groups=N` and the number of runs with `--runs=N`. Without these options the workload stays as it is. A result measured on another workload should say so. A value that makes no sense, or an argument that nobody recognises, should stop the program with an error message instead of silently measuring the reference workload.

The workload of `BM_Engine` is fixed in two places today. `BuildDiagram` loops `g` from 0 to 9 with a literal 10 in the loop condition, and the number of runs is the constant `kRuns`, which goes both into `RunSimulation` and into the `runs` total. Neither can be changed without editing the source and compiling again.

That limits what the benchmark can tell. The cost of one kernel event probably depends on how many blocks the diagram holds, because more blocks mean a longer list of pending activities and more memory touched. The study header already thinks this way: its `RunsFor` lowers the number of runs as the number of blocks grows. Here the only measurement available is the one with 100 blocks.

The two numbers belong together. More groups mean more blocks and probably more events in each run, so 1,000 runs of a much larger diagram can make a single iteration very long. A user who raises the number of groups will want to lower the number of runs, and a user who wants a quick check on the reference diagram will want to lower the runs alone. I therefore offer both options, and I leave the run length of 10,000 time units as it is.

The obvious alternative is to register `BM_Engine` with benchmark arguments. I decide against it because `RatioReporter` keys its results by the function name plus a slash and the arguments. The benchmark would then be stored as something like `BM_Engine/10`, while a lookup of the plain name returns 0, and the ratio that this program exists to print would probably disappear. Anyone who filters or compares by the name `BM_Engine` would be affected too. With command-line options the registration stays untouched and so does the name.

A benchmark function receives only its `State`, so the chosen workload has to live somewhere that both `main` and `BM_Engine` can reach. A small struct `Workload` in the anonymous namespace, with `kGroups` and `kRuns` as its defaults, is enough. `BuildDiagram` takes the number of groups as a parameter instead of reading that variable, so its dependency is plain in its signature. The expression for k, `1 + g % 4`, already works for any number of groups, and I only make the comment say that the values from 1 to 4 come in turn.

The options must be read after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and leaves the rest. `TakeWorkloadOptions` then goes through what remains, stores the values of the options it knows and moves every other argument down. Whatever is still there afterwards belongs to nobody, and `benchmark::ReportUnrecognizedArguments` prints it and returns true, so `main` can return 1. This is a visible change, since `main` does nothing with leftover arguments today. I want it, because with options available a misspelling such as `--run=100` would otherwise measure 1,000 runs and look like a success.

Values are parsed strictly. `WholeNumber` uses `std::from_chars`, requires that the whole text is consumed, and accepts only numbers from 1 up to a limit. An empty value, a negative number, zero and trailing characters all give 0, which stands for an invalid value, and the program then prints the offending argument with the permitted range. The limits are 1,000 groups, which is 10,000 blocks, and 1,000,000 runs. They keep a slipped digit from asking for an absurd diagram, and the block counter `n` stays far within an `int`.

A concrete case is `--groups=20 --runs=100`. Under the present lines both arguments are ignored: the diagram has 10 groups and 100 blocks, and each iteration adds 1,000 to `runs`. Under the new lines the diagram has 20 groups and 200 blocks, each value of k from 1 to 4 is used by five nodes, and each iteration simulates 100 runs and adds 100 to `runs`. Because the total is increased by the same number that is handed to `RunSimulation`, the rates derived from it stay correct.

A second case is `--runs=1e3`. Today it is ignored and happens to measure 1,000 runs. With the new parsing, `std::from_chars` reads the 1 and stops at the letter, so the text is not fully consumed and the program ends with "--runs=1e3: needs a whole number from 1 to 1000000". Silently running a single run would be the worst answer here, and the check on the end of the text prevents it.

Results from different workloads must not be confused once they are saved or pasted somewhere. I set the benchmark's label to the workload, for example "20 groups, 100 runs", but only when it differs from the reference. The default output therefore keeps its present form, and passing `--groups=10` explicitly gives no label either, because that is the reference workload. The `mean_ao` counter will naturally differ with the number of groups, since the groups stand in series, and the label explains why.

`BM_BareHeap` does not read the workload, so it remains the same yardstick whatever options are given. That is what makes ratios from diagrams of different sizes comparable: the denominator is the same loop, measured in the same process. The comment at the top of the file has to describe the options, because its opening sentence gives the numbers of blocks and runs as if they were fixed.

For checking, I would pin down four things. A start without options must measure 100 blocks and 1,000 runs per iteration with no label. A start with both options must show the label and a run count that is a multiple of the requested number. The values 0, -5, an empty text and one above the limit must each end the program with exit code 1 before any measurement starts. Finally, a library flag such as `--benchmark_filter` must still work next to the new options, in either order.

@@ -4,6 +4,11 @@
 // runs per second and kernel events per second, next to the bare heap loop of
 // bench_kernel measured in the same process, so the ratio of the two per-event
 // costs can be read on a noisy machine.
+//
+// That is the reference workload. Two options change it: --groups=N makes the
+// diagram of N groups of ten blocks (10 unless given), --runs=N simulates N
+// runs per iteration (1,000 unless given). The label of the result names any
+// workload but the reference.
 
 #include "bench/BareHeap.h"
 #include "bench/RatioReporter.h"
@@ -19,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,14 +33,27 @@
 #include <queue>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace kelvor;
 
+// The reference workload, and the most that the options accept.
+constexpr int kGroups = 10;
 constexpr int kRuns = 1000;
+constexpr int kMostGroups = 1000;
+constexpr int kMostRuns = 1000000;
 constexpr double kRunLength = 10000.0;
+
+// What BM_Engine simulates; main sets it from the command line.
+struct Workload {
+    int groups = kGroups;
+    int runs = kRuns;
+};
+Workload engineWorkload;
 
 // ---- the diagram ------------------------------------------------------------------------------
 
@@ -73,14 +92,14 @@
 using bench::NewNode;
 using bench::NewStartAndEnd;
 
-// Ten groups in series. Each group: five paths of two blocks in series into a
-// k-of-5 node (k from 1 to 4), fed by the previous group's node.
-void BuildDiagram(Document& doc)
+// `groups` groups in series. Each group: five paths of two blocks in series into
+// a k-of-5 node (k from 1 to 4 in turn), fed by the previous group's node.
+void BuildDiagram(Document& doc, int groups)
 {
     const Ends ends = NewStartAndEnd(doc);
     RBDBasicObj* feed = &ends.start;
     int n = 0;
-    for (int g = 0; g < 10; ++g) {
+    for (int g = 0; g < groups; ++g) {
         RBDNodeObj& join = NewNode(doc, NodeTypeConnect, 1 + g % 4);
         for (int path = 0; path < 5; ++path) {
             RBDBlockObj& first = NewBlock(doc, ++n);
@@ -111,7 +130,7 @@
 void BM_Engine(benchmark::State& state)
 {
     Document doc;
-    BuildDiagram(doc);
+    BuildDiagram(doc, engineWorkload.groups);
     std::int64_t steps = 0;
     std::int64_t runs = 0;
     double ao = 0.0;
@@ -120,10 +139,10 @@
         SystemStatistics stats;
         Simulation sim(doc, host, stats);
         sim.Pools.Table = BuildAndBindPools(doc);
-        if (!RunSimulation(sim, kRunLength, 0.0, 0.0000001, kRuns))
+        if (!RunSimulation(sim, kRunLength, 0.0, 0.0000001, engineWorkload.runs))
             state.SkipWithError("the diagram was refused");
         steps += host.steps;
-        runs += kRuns;
+        runs += engineWorkload.runs;
         ao = sim.Stats.AoOverRuns.Stats.Mean();
     }
     state.counters["runs_per_second"] = benchmark::Counter(static_cast<double>(runs),
@@ -134,6 +153,9 @@
         static_cast<double>(steps) / static_cast<double>(std::max<std::int64_t>(runs, 1));
     state.counters["mean_ao"] = ao;
     state.SetItemsProcessed(steps);
+    if (engineWorkload.groups != kGroups || engineWorkload.runs != kRuns)
+        state.SetLabel(std::to_string(engineWorkload.groups) + " groups, " +
+                       std::to_string(engineWorkload.runs) + " runs");
 }
 
 // ---- the bare loop of bench_kernel -------------------------------------------------------------
@@ -145,6 +167,49 @@
     state.SetItemsProcessed(state.iterations() * kelvor::bench::kEvents);
 }
 
+// ---- the command line --------------------------------------------------------------------------
+
+// The number that `text` is, when it is a whole number from 1 to `most`; else 0.
+int WholeNumber(std::string_view text, int most)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= 1 && value <= most ? value : 0;
+}
+
+// Takes the workload options out of the arguments and sets engineWorkload by
+// them. Returns false, after a message, when a value is not valid.
+bool TakeWorkloadOptions(int& argc, char** argv)
+{
+    struct Option {
+        std::string_view prefix;
+        int& value;
+        int most;
+    };
+    const Option options[] = {{"--groups=", engineWorkload.groups, kMostGroups},
+                              {"--runs=", engineWorkload.runs, kMostRuns}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const Option* option = nullptr;
+        for (const Option& o : options)
+            if (arg.substr(0, o.prefix.size()) == o.prefix)
+                option = &o;
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        option->value = WholeNumber(arg.substr(option->prefix.size()), option->most);
+        if (option->value == 0) {
+            std::fprintf(stderr, "%s: needs a whole number from 1 to %d\n", argv[i], option->most);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_BareHeap)->Unit(benchmark::kMillisecond);
@@ -153,6 +218,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!TakeWorkloadOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     kelvor::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double bare = reporter.NsPerEvent("BM_BareHeap");
